When a check in the accommodations view model tests fails, the output says too little to find the cause. The starting shapes and levels are compared as one sum, so a failure does not say which value is off, and two wrong values can cancel out. The checks on logged messages and on played sounds report little more than a boolean or a count.

Each starting value should be checked by itself. A failing log or playback check should show what was logged, limited in the playback test to the step that failed. The existing expectations must stay as strict as they are.

The starting-values check adds `QTAShape()`, `QTALevel()`, `WXJShape()` and `WXJLevel()` and compares the total with 4. That is shorter than four checks, but it gives away most of the information. If the model started with `QTAShape()` at 2 and the others at 1, gtest would report 5 against 4, and I would still have to debug to learn which of the four moved. Worse, a start with `QTAShape()` at 2 and `QTALevel()` at 0 also totals 4, so the present check passes on a state that its own comment calls wrong.

I replace the sum with four `EXPECT_EQ` calls against 1. With the values 2, 0, 1 and 1, the first two now fail and each failure names its getter. Nothing is loosened, because four values that each equal 1 always add up to 4. The model header initialises all four published fields to 1, so the new checks should hold for a fresh model with nothing stored. Keeping the sum and streaming the four values into its message would improve the report, but it would leave the cancelling case undetected, so I prefer separate checks.

The log check has a different problem. `EXPECT_TRUE(log.contains("Invalid configuration for audiogram."))` prints only that the expression was false. `LogCapture::contains` asks for an entry equal to the text, so a message that lost its full stop fails in exactly the same way as a message that was never logged. Under the new lines the first case prints the captured entry, without its full stop, and the second prints that nothing was logged, or lists unrelated entries. I put each text in quotation marks because the match is exact, and a trailing space would otherwise be easy to miss. The category goes in front, since it helps to tell which part of the program wrote the line.

The playback checks need the same context. When `output.played()` is empty although a sound was expected, the interesting question is how the route was judged, and the log probably holds the best hint. One of the messages checked there already speaks of the route being available. I therefore add a small `playbackText` helper that combines the number of sounds with the log, and use it for all four checks on `played()`. For the two checks that expect no sound it also supplies the count, which `EXPECT_TRUE` on `empty()` does not print.

One detail matters for the usefulness of that output. The same capture serves the step without a supporting route, the step with one, the splitter step and the step that skips route checks. If I printed it as it is, a failure in the last step would list the entries of every earlier step as well, and a line from the working route could mislead the reader. I clear the capture between these steps, so each message describes its own step. The check that counts the route message runs before the first clear, so clearing cannot make it pass by accident.

I considered `SCOPED_TRACE` for the playback steps, but it takes its message when the scope is entered, which is before the model has logged anything. A message streamed into the assertion is built only after the assertion has failed, so it sees the finished log and costs nothing on a passing run. Echoing the log would not help much either, because it would print on every run and would not tie the lines to a check.

The helpers stay in the anonymous namespace, since they serve these tests alone. They use only `entries()` from `LogCapture` and `played()` from `RecordingSoundOutput`, both of which are const, so printing a failure cannot disturb the state that later checks read. The one new include is `<string>`.

No product behaviour changes, and no separate test of the helpers seems worthwhile. What has to be pinned down is that the four starting values are each 1, and the checks themselves now do that. The streamed text can be tried by temporarily misspelling the expected message and reading the output.

@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Platform;
 
 namespace {
+
+// The captured log for a failure message, one entry per line. The texts are quoted because
+// LogCapture compares them exactly, so a stray space or a missing full stop matters.
+std::string logText(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries)
+        text += "\n  " + entry.category.toStdString() + ": \"" + entry.text.toStdString() + "\"";
+    return text;
+}
+
+// The number of sounds started and the log beside it, which may tell why they did or did not play.
+std::string playbackText(const RecordingSoundOutput& output, const LogCapture& log) {
+    return "sounds played: " + std::to_string(output.played().size()) + "; " + logText(log);
+}
 
 class AccommodationsTest : public AudioTest {
 protected:
@@ -35,8 +53,12 @@
 TEST_F(AccommodationsTest, CreationCopiesStoredTuningsUnlessTheyNameAMissingAudiogram) {
     auto fresh = make();
     EXPECT_EQ(fresh->itemPath.get(), QList<EnrollmentNavigationItem>{EnrollmentNavigationItem::welcome});
-    // Both shapes and both levels start at 1, hence the sum of 4.
-    EXPECT_EQ(fresh->QTAShape() + fresh->QTALevel() + fresh->WXJShape() + fresh->WXJLevel(), 4);
+    // Both shapes and both levels start at 1. Each is checked by itself, so that a failure names
+    // the value and two wrong ones cannot cancel out.
+    EXPECT_EQ(fresh->QTAShape(), 1);
+    EXPECT_EQ(fresh->QTALevel(), 1);
+    EXPECT_EQ(fresh->WXJShape(), 1);
+    EXPECT_EQ(fresh->WXJLevel(), 1);
     EXPECT_FALSE(fresh->hasAudiogramConfig);
 
     settings().setTransparencyCustomConfiguration(PersonalAudioConfiguration{3, 2});
@@ -51,7 +73,7 @@
     auto noAudiogram = make();
     EXPECT_EQ(noAudiogram->QTAShape(), 1);
     EXPECT_EQ(noAudiogram->WXJShape(), 2);
-    EXPECT_TRUE(log.contains("Invalid configuration for audiogram."));
+    EXPECT_TRUE(log.contains("Invalid configuration for audiogram.")) << logText(log);
 
     // Nothing but the audiogram is added. The media tuning refused a moment ago is now accepted
     // with its shape 12 and level 2.
@@ -147,8 +169,10 @@
     accessories().delivery.mode = ScriptedDelivery::Mode::OtherThread;
     m->playAudioNode();  // no route supporting accommodations
     settle();
-    EXPECT_TRUE(output.played().empty());
-    EXPECT_EQ(log.count("Route is available. Playing audio node"), 0);
+    EXPECT_TRUE(output.played().empty()) << playbackText(output, log);
+    EXPECT_EQ(log.count("Route is available. Playing audio node"), 0) << logText(log);
+    // Cleared before each further step, so that a failure prints the log of its own step.
+    log.clear();
 
     routeTo("AA:BB:CC:DD:EE:01");
     m->playAudioNode();
@@ -157,7 +181,7 @@
     // level listener that fills the magnitudes.
     m->playAudioNode();
     settle();
-    EXPECT_EQ(output.played().size(), 2u);
+    EXPECT_EQ(output.played().size(), 2u) << playbackText(output, log);
     EXPECT_TRUE(node->stimuli.front()->hasLevelListener());
     scheduler().advance(PersonalAudioStimulus::kLevelIntervalMs);
     settle();
@@ -169,15 +193,17 @@
     // The splitter silences it, unless route checks are skipped.
     accessories().setWirelessSplitterEnabled(true);
     output.clearPlayed();
-    m->playAudioNode();
-    settle();
-    EXPECT_TRUE(output.played().empty());
+    log.clear();
+    m->playAudioNode();
+    settle();
+    EXPECT_TRUE(output.played().empty()) << playbackText(output, log);
     // The splitter is still on, so the single sound counted below can only come from skipping the
     // route checks.
     BVSetSkipRouteChecksForPersonalAudio(true);
-    m->playAudioNode();
-    settle();
-    EXPECT_EQ(output.played().size(), 1u);
+    log.clear();
+    m->playAudioNode();
+    settle();
+    EXPECT_EQ(output.played().size(), 1u) << playbackText(output, log);
     m->stopAudioNode();
 }
 
